The probe value tests leave gaps where a wrong reader or block builder could still pass. The stream ids in the test buffers have only one non-zero byte, so a reader that ignores the upper three goes unnoticed. For the value reader, the prefix test checks how many entries come back, but neither their contents nor the continuation value. The block test ends on a single written item, so nothing pins how two parts of one poll map onto consecutive points, or how integer points are written. Please cover these cases, because a mistake there would attach readings to the wrong point or stream.

WithStreamId takes a std::uint8_t and writes it to data[4] alone. The stream id is a u32 in bytes 4-7, and BuildProbeDescriptors and BuildProbeValues write it as 0. Every id that the prefix test uses is therefore one small byte followed by three zero bytes. The expected values 0x42u and 0x43u hold for a correct little-endian read, but they also hold for a reader that returns only byte 4, or one that loses any of the three upper bytes.

I want WithStreamId to accept a std::uint32_t and write all four bytes, lowest first. The ids then need four different non-zero bytes, so that a lost or swapped byte changes the result. I choose 0x48372642 for the descriptor list and 0xC9B8A743 for the values. Their low bytes are still 0x42 and 0x43, so the two buffers remain easy to tell apart. For the list, bytes 4 to 7 become 0x42, 0x26, 0x37 and 0x48. A reader that took only byte 4 would return 0x42, which passes today and would fail against 0x48372642.

The value loop has a second gap. For each accepted prefix it compares part->entries.size() with the whole-entry count and never looks at the entries themselves. A reader that returned the right number of default entries, or took the value bytes from the wrong offset, would pass. ProbeValueEntry has a defaulted operator==, so I can compare against the matching prefix of entries, which is how the descriptor loop probably treats its own items. Vector equality includes the length, so the count stays checked.

A prefix of 19 bytes shows the difference. It holds the 8-byte header, one 8-byte entry and 3 spare bytes, so (length - 8) / kProbeValueEntrySize is 1. Today the check is satisfied by any single entry. With the stronger comparison that entry must have time 100 and the four bytes of ProbeRealBytes(2.5f). At 8 bytes the expected vector is empty, and at the full 24 bytes it holds both entries, including the boolean one.

The value buffer is also built with continuation 0, and the value loop never checks part->continuation. Adding a check against 0 would prove little, since 0 is also the member's default. I build the buffer with 5 instead and expect 5u on every accepted prefix. Neither the continuation nor the stream id depends on how many entries follow the header, so both expectations belong inside the same if (part) branch.

The remaining gap is in BuildValueBlock. The existing block test finishes by reading one id, 14, and one value, 1.0f. With a single item, nothing shows where a second item starts or whether the id and value repeat back to back. The contract in the header says that entry i belongs to point firstPoint + i, and that the entries of one poll carry on through the points across its parts. That is best pinned by two parts of two entries each over four points, the second starting at first.entries.size().

Both blocks need the same decoding, so I put it in a small helper, ReadBlockItems. It checks the stream id, the time stamp and the zero sub-second field, then collects block.count pairs of id and float. At the end it requires that the reader has not failed and that no bytes remain, so the count and the byte length have to agree. I leave the existing block test reading its fields directly, because its explicit steps document the layout and rewriting it would gain nothing. The pairs need the utility header.

The point types can do useful work in the new case. The first part covers a real point and an integer point, and both must come out as the float that the entry holds: 2.5f for id 21 and 3.0f for id 22. The third point is boolean, and I give it the bytes of 1.0f, which are 0x00, 0x00, 0x80 and 0x3F. Only the first byte counts for a boolean, so the expected value is 0.0f, whereas code that read the bytes as a float would write 1.0f. This complements the existing check, where a boolean's first byte has to become 1.0f.

The last entry goes to the fourth point, id 24, with -4.0f, which also covers a negative value. The boundary to add is a part whose first index equals points.size(): none of its entries has a point, so the count must be 0. I check only the count there, because the interface comment does not say outright whether a block without items still carries its header bytes, and I would rather not fix that by accident.

These expectations follow from the field layouts and the declared behaviour of the readers and BuildValueBlock, so no production code has to change. WithStreamId sits in the test's unnamed namespace, so widening its parameter affects only this test. Its comment currently says that only byte 4 is overwritten and names the two old ids, so it has to be reworded together with the function.

@@ -11,26 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace probe_value_part_test {
 namespace {
 
-std::vector<std::uint8_t> WithStreamId(std::vector<std::uint8_t> data, std::uint8_t id)
+std::vector<std::uint8_t> WithStreamId(std::vector<std::uint8_t> data, std::uint32_t id)
 {
-    // Overwrites only byte 4, which the readers return as the stream id. This gives each buffer
-    // its own known id (0x42, 0x43).
-    data[4] = id;
+    // Overwrites bytes 4-7, lowest first, which the readers return as the stream id. Ids with four
+    // different non-zero bytes show a byte that is lost or out of place.
+    for (std::size_t i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
     return data;
+}
+
+// The point id and value of each item of a block, after checking the block's header fields.
+std::vector<std::pair<int, float>> ReadBlockItems(
+    const ValueBlock& block, std::uint32_t streamId, std::uint32_t timeStamp)
+{
+    ByteReader reader(block.bytes);
+    EXPECT_EQ(reader.U32LE(), streamId);
+    EXPECT_EQ(reader.U32LE(), timeStamp);
+    EXPECT_EQ(reader.U16LE(), 0u);
+    std::vector<std::pair<int, float>> items(block.count);
+    for (auto& item : items) {
+        item.first = reader.U16LE();
+        item.second = reader.F32LE();
+    }
+    // The count and the bytes must agree.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return items;
 }
 
 TEST(ProbeValuePartTest, ReadersTakeEveryWholeItemAndRefuseAShortHeader)
 {
     const std::vector<ProbeDescriptor> descriptors{{7, "Level", "m", 2, kProbeReal}, {9, "Pump", "", 0, kProbeBoolean}};
-    const auto list = WithStreamId(BuildProbeDescriptors(3, descriptors), 0x42);
+    const auto list = WithStreamId(BuildProbeDescriptors(3, descriptors), 0x48372642);
     const std::vector<ProbeValueEntry> entries{{100, ProbeRealBytes(2.5f)}, {100, ProbeBooleanBytes(true)}};
-    const auto values = WithStreamId(BuildProbeValues(0, entries), 0x43);
+    const auto values = WithStreamId(BuildProbeValues(5, entries), 0xC9B8A743);
     // Every cut: below the header nothing, then only the whole items.
     for (std::size_t length = 0; length <= list.size(); ++length) {
         const auto part = ReadPointListPart(std::span(list).first(length));
@@ -39,7 +60,7 @@
         if (!part)
             continue;
         EXPECT_EQ(part->continuation, 3u);
-        EXPECT_EQ(part->streamId, 0x42u);
+        EXPECT_EQ(part->streamId, 0x48372642u);
         // A trailing partial descriptor is dropped, not refused. For example, 8 +
         // kProbeDescriptorSize + 3 bytes gives whole = 1.
         const std::size_t whole = (length - 8) / kProbeDescriptorSize;
@@ -51,8 +72,12 @@
         const auto part = ReadProbeValuePart(std::span(values).first(length));
         ASSERT_EQ(part.has_value(), length >= 8) << length;
         if (part) {
-            EXPECT_EQ(part->streamId, 0x43u);
-            EXPECT_EQ(part->entries.size(), (length - 8) / kProbeValueEntrySize) << length;
+            EXPECT_EQ(part->continuation, 5u);
+            EXPECT_EQ(part->streamId, 0xC9B8A743u);
+            const std::size_t whole = (length - 8) / kProbeValueEntrySize;
+            EXPECT_EQ(part->entries,
+                std::vector(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(whole)))
+                << length;
         }
     }
 }
@@ -87,6 +112,26 @@
     EXPECT_EQ(reader.F32LE(), 1.0f);
 }
 
+TEST(ProbeValuePartTest, PartsOfOnePollCarryOnThroughThePoints)
+{
+    std::vector<CRealTimePointInfo> points(4);
+    const std::uint8_t types[] = {kProbeReal, kProbeInteger, kProbeBoolean, kProbeReal};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].probeNumber = 21 + static_cast<int>(i);
+        points[i].dataType = types[i];
+    }
+    const ProbeValuePart first{1, 0x48372642, {{50, ProbeRealBytes(2.5f)}, {51, ProbeRealBytes(3.0f)}}};
+    // The first byte of 1.0f is zero, so the boolean point reads it as 0.
+    const ProbeValuePart second{0, 0x48372642, {{52, ProbeRealBytes(1.0f)}, {53, ProbeRealBytes(-4.0f)}}};
+    const std::vector<std::pair<int, float>> firstItems{{21, 2.5f}, {22, 3.0f}};
+    const std::vector<std::pair<int, float>> secondItems{{23, 0.0f}, {24, -4.0f}};
+    EXPECT_EQ(ReadBlockItems(BuildValueBlock(first, 1234, points, 0), 0x48372642, 1234), firstItems);
+    EXPECT_EQ(ReadBlockItems(BuildValueBlock(second, 1234, points, first.entries.size()), 0x48372642, 1234),
+        secondItems);
+    // A part that starts just past the last point has no item to give.
+    EXPECT_EQ(BuildValueBlock(second, 1234, points, points.size()).count, 0u);
+}
+
 }  // namespace
 }  // namespace probe_value_part_test
 }  // namespace corvane
